The lowest level that gets logged is fixed at info until a program calls `setMinLevel()`, so seeing debug lines, or quieting a noisy run, means changing code and rebuilding. Let the environment variable `AA_LOG_LEVEL` choose the starting level, as `debug`, `info`, `warning` or `error`. An unknown value should be reported on stderr and fall back to info. Programs that call `setMinLevel()` still decide for themselves.

The threshold lives in `gMinLevel`, which starts as `LogLevel::Info`, and `vwrite()` returns at once when a line's level is below it. The one way to move it here is `setMinLevel()`, which is a call in code. Someone who wants the debug lines of a program that never makes that call has to add one and rebuild. An environment variable suits this well, because it needs no argument parsing in each program and no new function in the header.

The obvious form would be to keep `gMinLevel` and initialise it from a function that reads the variable. That has a trap. Today the initial value is a constant, so it is in place before any code runs. With a function call it would be set during dynamic initialisation, and a line logged earlier by another global's constructor would compare against zero, which is `LogLevel::Debug`, and get through by accident. I therefore put the level in a function-local static behind `minLevel()`, so that it is set up on first use. `vwrite()` and `setMinLevel()` both go through it.

Matching against `log::levelName()` means there is no second table of names to maintain. The comparison is exact, so `Debug` with a capital counts as unknown. An unset or empty variable quietly gives `LogLevel::Info`, the same start as today. An unknown value deserves a message, since otherwise a typo would look like a program with nothing to say. That message cannot go through `vwrite()`, because `vwrite()` calls `minLevel()`, whose static is still being initialised at that moment, and re-entering it is undefined behaviour. It goes directly to stderr instead, which also means that a custom sink does not receive it.

Take a call to `log::debug()` in a program that never sets a level. Under the present lines `LogLevel::Debug < LogLevel::Info` is true, so the line is dropped whatever the environment holds. With `AA_LOG_LEVEL=debug` the starting level becomes `LogLevel::Debug`, the comparison is false, and the line goes on to be formatted. With `AA_LOG_LEVEL=verbose` no name matches, so stderr gets `[warning] AA_LOG_LEVEL: unknown level "verbose", using info`, and the debug line is dropped as before.

Precedence needs to be clear. The benchmarks and the content validator call `setMinLevel()` to keep their output quiet, and that assignment must replace whatever the environment chose, so the variable has no say after such a call. Because the variable is read once per process, a test that changes it after the first log call would see no effect. Tests should therefore start a child process for each case: unset, empty, each of the four names and an unknown name. One more case should set `AA_LOG_LEVEL=debug`, call `setMinLevel(LogLevel::Error)` and check that a warning is dropped.

@@ -24,10 +24,30 @@
   static std::recursive_mutex lock;
   return lock;
 }
-LogLevel gMinLevel = LogLevel::Info;
+
+// The level a program starts with. AA_LOG_LEVEL may name it, spelled as levelName() does: "debug",
+// "info", "warning" or "error". Unset or empty means info.
+LogLevel startLevel() {
+  const char* name = std::getenv("AA_LOG_LEVEL");
+  if (name == nullptr || *name == '\0') return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(name) == log::levelName(level)) return level;
+  }
+  // Goes straight to stderr: vwrite() asks minLevel(), which is still being set up at this point.
+  std::fprintf(stderr, "[%s] AA_LOG_LEVEL: unknown level \"%s\", using %s\n",
+               log::levelName(LogLevel::Warning), name, log::levelName(LogLevel::Info));
+  return LogLevel::Info;
+}
+
+LogLevel& minLevel() {
+  // Set up on first use, so a line logged while globals are still being constructed is filtered
+  // by the right level too.
+  static LogLevel level = startLevel();
+  return level;
+}
 
 void vwrite(LogLevel level, const char* format, va_list args) {
-  if (level < gMinLevel) return;
+  if (level < minLevel()) return;
   char stackBuffer[512];
   va_list copy;
   // Formatting uses up a va_list, so the first pass works on a copy and args stays fresh for a
@@ -86,7 +106,8 @@
   return previous;
 }
 
-void setMinLevel(LogLevel level) { gMinLevel = level; }
+// The program has the last word: this also replaces a level that came from AA_LOG_LEVEL.
+void setMinLevel(LogLevel level) { minLevel() = level; }
 
 const char* levelName(LogLevel level) {
   switch (level) {
